The reader benchmark presents each card exactly once and waits for its CardRead. On a desk a card is often held, so the reader repeats the frame while the control is still handling the last one, and we have no figure for that. Please measure a held card against the simulated reader, with the frame repeating every 100 ms and every 500 ms. Report the time from one CardRead to the next, how many frames go out per read, and the control thread's share of a core. The single-card measurement should keep measuring what it does today.

The end-to-end benchmark today covers one situation. Each iteration calls `peer.present` with a fresh card, `wiegand26(10, 1000 + n)`, runs an event loop until `CardRead` arrives or five seconds pass, and takes the moment of the signal as `readAt`. The line is otherwise quiet, so the control always starts on a lone frame. That answers how long one presentation takes, but it says nothing about a card left lying on the reader.

The held case deserves its own figure because the control treats it differently. `Tagwell` handles at most one frame per cycle, and bytes that arrive during a cycle are dropped once that cycle has read its own. While a card repeats its frame, the pace of `CardRead` therefore depends on the waits and also on where the next usable frame falls after a cycle ends. The single-card latency cannot be turned into that number by arithmetic alone.

The simulated reader already supports this. `ReaderPeer::hold` presents a card at once and again every given number of milliseconds until it is released, and `burstsSent` counts what went out. Nothing in the peer or the control has to change, so the work stays within the benchmark: hold a card, let the control run, and time successive `CardRead` signals.

I considered adding a repeat interval as a second argument to `BM_FrameToCardRead`, but the two cases measure different things. The single-card run subtracts `lastByteAt` from the time of the signal. With a held card, the reader keeps writing frames while the control works, so `lastByteAt` moves on to a later frame than the one being announced, and the difference could be tiny or even negative. The sound quantity for a held card is the interval between two signals, so it belongs in a separate benchmark, `BM_HeldCard`.

Both benchmarks need the same two pieces of plumbing: opening the control on the peer's pseudo-terminal, and running the event loop until a card is announced. Copying the loop, the timer and both connections into a second function would invite the copies to drift apart. I therefore move them into two small helpers, `openOnReader` and `waitForCardRead`, and let `BM_FrameToCardRead` use them too. The `Clock` alias moves to namespace scope because the wait helper returns a `Clock::time_point`.

`waitForCardRead` creates its own `QEventLoop` on each call and connects `CardRead` with that loop as the context object. When the function returns, the loop is destroyed, and both the connection and the pending single-shot timeout go with it, so a stale timeout cannot end a later wait. `readAt` is declared before the loop and outlives it, which keeps the captured reference valid. If no card is announced within 5000 ms, the result is a default `time_point`, which is the same value the existing check compares against.

For the single-card run this preserves the meaning of the measurement. The card is still presented after `t0` and `c0` are taken, the wait still starts right after that, and the handler still records `Clock::now()` before it quits the loop. The one difference is that creating the loop and the connection now falls inside the span that starts at `c0`. That is a little setup work next to a wait of hundreds of milliseconds, so I expect no visible effect on the CPU share.

In the held run, the first `CardRead` has no predecessor, so I wait for it before the timed iterations begin. Each iteration then saves the previous `readAt`, waits for the next one and passes the difference to `SetIterationTime`. A time measured from the call to `hold` would mix the start of the first frame into the intervals. Both the first wait and the later ones report "no CardRead" and stop if the signal does not come, just as the single-card run does.

Take a repeat of 100 ms as an example. A frame of 10 bytes at 10 bits each takes about 10 ms at 9600 baud, and the waits for a passing frame add up to 700 ms, so `CardRead` comes roughly 710 ms after the frame starts. If the cycle ends soon after the signal, the next whole frame starts at 800 ms, so the interval is probably near 800 ms with about 8 frames per read. The present benchmark, which presents cards 1000, 1001 and so on once each, yields only the latency of about 700 ms and no value for the interval.

With a repeat of 500 ms, the same reasoning puts the next usable frame at 1000 ms, which gives an interval of about 1000 ms and about 2 frames per read. The two arguments thus show a dense and a sparse repeat, and the sparse one is slower per read although the control does the same handling. These are estimates from the documented waits, so the benchmark reports the measured values and does not check them against fixed numbers.

The frame count is the difference in `burstsSent` over the timed part, divided by the number of iterations. With no fault injected, each repeat should be one burst holding one frame. The count can be off by about one frame at either end of the window, which matters little over 8 intervals. CPU and wall time are taken across the whole timed part, because the reader keeps sending between iterations and there is no idle gap to leave out.

A benchmark is not the place for pass or fail limits on these times, since they depend on the machine's scheduling. What should be checked by running it is that both repeat arguments finish without a skip message, that the single-card results still sit just above their waits, and that the held intervals are never shorter than the waits allow. The comment at the top of the file also has to name the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// The reader control: decoding one frame, and the time from the last byte of a frame on the wire
-// to CardRead against the simulated reader at 9600 baud (the waits add up to 700 ms for a passing
-// frame, 600 ms for a failing one), with the share of a core the control's thread uses meanwhile.
+// The reader control: decoding one frame, the time from the last byte of a frame on the wire to
+// CardRead against the simulated reader at 9600 baud (the waits add up to 700 ms for a passing
+// frame, 600 ms for a failing one), and the time from one CardRead to the next while a card is
+// held, with the share of a core the control's thread uses meanwhile.
 
 #include "ReaderPeer.h"
 #include "reader/ReaderFrame.h"
@@ -23,6 +24,32 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+using Clock = peers::ReaderPeer::Clock;
+
+// Opens the control's port on the simulated reader's line; false when it did not open.
+bool openOnReader(Tagwell& control, const peers::ReaderPeer& peer)
+{
+    const QString path = peer.devicePath();
+    Tagwell::setDevicePathMapping([path](int) { return path; });
+    control.OpenPort(1, 0, 1);
+    return control.isPortOpen();
+}
+
+// Runs the event loop until the control announces a card and returns when it did; a default
+// time_point when no CardRead comes within five seconds.
+Clock::time_point waitForCardRead(Tagwell& control)
+{
+    Clock::time_point readAt;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(&control, &Tagwell::CardRead, &loop, [&] {
+        readAt = Clock::now();
+        loop.quit();
+    });
+    loop.exec();
+    return readAt;
 }
 
 void BM_DecodeFrame(benchmark::State& state)
@@ -48,24 +75,11 @@
 {
     const bool passing = state.range(0) == 1;
     peers::ReaderPeer peer;
-    const QString path = peer.devicePath();
-    Tagwell::setDevicePathMapping([path](int) { return path; });
     Tagwell control;
-    control.OpenPort(1, 0, 1);
-    if (!control.isPortOpen()) {
+    if (!openOnReader(control, peer)) {
         state.SkipWithError("port did not open");
         return;
     }
-    using Clock = peers::ReaderPeer::Clock;
-    Clock::time_point readAt;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&control, &Tagwell::CardRead, &loop, [&] {
-        readAt = Clock::now();
-        loop.quit();
-    });
     double worstMs = 0;
     double totalMs = 0;
     double cpu = 0;
@@ -77,10 +91,7 @@
         const auto t0 = Clock::now();
         const double c0 = threadCpuSeconds();
         peer.present(peers::ReaderCard::wiegand26(10, 1000 + n));
-        readAt = {};
-        timeout.start(5000);
-        loop.exec();
-        timeout.stop();
+        const Clock::time_point readAt = waitForCardRead(control);
         if (readAt == Clock::time_point{}) {
             state.SkipWithError("no CardRead");
             return;
@@ -107,6 +118,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A card held on the reader, its frame repeating: the time from one CardRead to the next.
+void BM_HeldCard(benchmark::State& state)
+{
+    peers::ReaderPeer peer;
+    Tagwell control;
+    if (!openOnReader(control, peer)) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    peer.hold(peers::ReaderCard::wiegand26(10, 1000), int(state.range(0)));
+    // The first read has none before it; the intervals count from it.
+    Clock::time_point readAt = waitForCardRead(control);
+    if (readAt == Clock::time_point{}) {
+        state.SkipWithError("no CardRead");
+        return;
+    }
+    const int sentBefore = peer.burstsSent();
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuSeconds();
+    for (auto _ : state) {
+        const Clock::time_point previous = readAt;
+        readAt = waitForCardRead(control);
+        if (readAt == Clock::time_point{}) {
+            state.SkipWithError("no CardRead");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(readAt - previous).count());
+    }
+    const double cpu = threadCpuSeconds() - c0;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.counters["frames_per_read"] =
+        double(peer.burstsSent() - sentBefore) / double(state.iterations());
+    state.counters["cpu_share"] = cpu / wall;
+}
+BENCHMARK(BM_HeldCard)
+    ->ArgName("every_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
